In the adapter integration test, a profile that goes wrong can be misreported. If a console value field holds no number, the exception ends the whole test program and the other profiles' results are lost. A session that fails returns before the cut-frame check that could explain it. That check stops silently at the first log line it cannot parse, and an adjustment command that was never sent is compared as value 0. Each such failure should be reported as what it is, under its profile, without hiding the checks that do not depend on it. No existing expectation may be loosened.

RunProfile is one long function that carries the whole job for one adapter profile. It starts the simulator, runs the session, checks the printed output, checks the commands in the log, restores the backup, and only then looks for cut frames. Its comment says that it is checked in the profile's own thread. That fact matters, because the usual protection of a test body does not reach into a separate thread.

The first problem is exceptions. ConsoleValue calls std::stoi on four characters of a console line whenever the line has at least 15 characters. It returns -1 only for a shorter line. If the sweep leaves a field blank, std::stoi throws std::invalid_argument, and nothing in RunProfile catches it. An exception that leaves a std::thread calls std::terminate, so one bad field in one profile takes down the whole test program along with the results of the other profiles.

The second problem is the order of the checks. ASSERT_EQ on s.run.status returns from RunProfile when the session fails, and the call to brokenPcFrames stands at the very end. A cut frame is a likely cause of a failed session, yet that is exactly the case in which the check never runs. The same holds for the ASSERT_GE on params.size(): a short parameter listing also suppresses the wire checks, the restore and the frame check, although none of them reads that listing.

The third problem is inside brokenPcFrames. It reads the log with one stream expression, in >> ms >> side >> hex, and pays no attention to line ends. As soon as one extraction fails, the loop ends and the function returns what it has found so far. A log that goes out of step halfway therefore looks the same as a log without a broken frame.

A small example shows it. Take three log lines: "10 pc FEFEEEEFE2FD", "20 radio FEFEEFEEFD late" and "30 pc FEFEEEEF". The present loop accepts the first two triples, then tries to read "late" into ms, fails and stops. The result is empty, although the third line is a frame without its end. When the log is read line by line, the extra word stays on its own line, and the result is the single entry "30 FEFEEEEF".

The fourth problem is last[sub]. operator[] on a std::map inserts a zero for a key that is absent, so a command that never went out is reported as if it had been sent with value 0. If the expected value happened to be 0, the check would even pass. With an expected value of 37 and no such command, the present message says that 0 differs from 37, which sends the reader after a wrong value instead of a missing frame.

The cure for the order is to give the checks their natural boundaries. I want CheckOutput for what the session printed, CheckCommands for the log and CheckRestore for writing the backup back. An ASSERT in one of them then leaves only that function, and the next one still runs. The existing expectations keep their text and values and mostly stay where they are, which makes it easy to confirm that none is dropped.

For exceptions I prefer one small template, RunPart, which calls a part and turns a std::exception into ADD_FAILURE with the part's name and what(). A single try block around the whole of RunProfile would keep the program alive, but it would still skip every later check. Wrapping each part separately gives both properties. SCOPED_TRACE stays at the top of RunProfile in the same thread, so a failure raised this way also carries the profile's name.

The console fields deserve more than the general catch, because what() from std::stoi says very little and the exception would skip the remaining output checks. A local FieldValue returns -1 when ConsoleValue throws, the same answer that ConsoleValue already gives for a short line. A blank field at console[11] then fails as -1 against 37, and I add the line itself to the message. A field that reads 37 gives 37 before and after. ConsoleValue lives in a shared header that other tests probably use, so I leave it alone.

A failed session should still end the dependent work. If the status is not 0, comparing the output or starting a restore with its own limit of 600000 ms would only add noise and waiting. The ASSERT on the status therefore stays in front of those three parts, inside the part that owns the simulator. The frame check stands outside that part and runs in either case.

That placement has one consequence: the log is now read after the SimProcess has been destroyed, not while it is running. The destructor closes the simulator's input and asks it to end if it still runs, so by then the log should be complete. The file lies in the TempDir that the caller passes in, and it does not depend on the simulator's lifetime. If the simulator cannot even start, the first part reports that, and the frame check has an empty log or a failure of its own to report.

Line-by-line reading needs a rule for odd lines. A line that does not begin with a number and a side, or whose side is not "pc", is passed over, and the lines after it still count. A "pc" line with nothing behind it leaves hex empty, which cannot match the regular expression, so it is reported as broken. I do not make every unparsable line a failure, because the log may well hold lines of another form, and the function's job is to judge the PC's frames. The regular expression and the length of 13 bytes for E8 frames stay as they are.

Splitting the function means that the adapter description is needed in two functions: the journal check and the backup record check. I move it to a constant, kBench, beside the helpers, with the same wording. Because it is a char array like kJob, the record check has to build a std::string before it concatenates. CheckRestore also needs the environment entry that the session used, so RunProfile passes data along instead of building it twice.

These are tests, so the thing to pin down is that a sound program still meets every expectation: 37 from the sweep, 160 from the level search, the final value of each stepped command, and no broken frame. RunProfile keeps its name and parameters, so whatever starts it needs no change. The only new header is <exception>. To see the failure paths at work, one could temporarily expect a command that is never sent, or throw from one part, and confirm that the other parts still report.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <regex>
@@ -36,28 +37,42 @@
     static const std::regex frame("^FE(FE)+EEEF(E[0-68])([0-9A-F]{2})*FD$");
     std::vector<std::string> broken;
     std::istringstream in(log);
-    long ms;
-    std::string side, hex;
-    std::smatch m;
-    while (in >> ms >> side >> hex)
-        if (side == "pc" && (!std::regex_match(hex, m, frame) || (m[2] == "E8" && hex.size() != 2 * 13)))
+    std::string line;
+    // Line by line: one of another form does not end the check of the rest.
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        long ms;
+        std::string side, hex;
+        std::smatch m;
+        if (!(words >> ms >> side) || side != "pc")
+            continue;
+        words >> hex;   // stays empty when nothing follows: not whole either
+        if (!std::regex_match(hex, m, frame) || (m[2] == "E8" && hex.size() != 2 * 13))
             broken.push_back(std::to_string(ms) + " " + hex);
+    }
     return broken;
 }
 
-// The session, then the backup its Connect took written back, on one
-// profile; checked in the profile's own thread.
-void RunProfile(const std::string& profile, const TempDir& dir, const Reference& r)
-{
-    SCOPED_TRACE(profile);
-    const std::string data = "XDG_DATA_HOME=" + dir.file(profile + "-data"), log = dir.file(profile + ".log");
-    SimProcess sim({"--adapter", profile, "--log", log});
-    const SessionOutput s = RunSession(sim.device(), kJob, 600000, {data});
-    // Every message box (a time-out's too) and every failed command make the status 1.
-    ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
+// The adapter in the records: a pseudo-terminal takes no low latency.
+const char kBench[] = "no adapter driver, no latency timer, low latency not supported";
+
+// The value field of a console line; -1 also when it holds no number, where
+// ConsoleValue throws.
+int FieldValue(const std::string& line)
+{
+    try {
+        return ConsoleValue(line);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// What the session printed.
+void CheckOutput(const SessionOutput& s)
+{
     const auto console = s.console(0);
-    EXPECT_EQ(ConsoleValue(console[11]), 37) << "the sweep found the peak";
-    EXPECT_EQ(ConsoleValue(console[13]), 160) << "the level search met its target";
+    EXPECT_EQ(FieldValue(console[11]), 37) << "the sweep found the peak: " << console[11];
+    EXPECT_EQ(FieldValue(console[13]), 160) << "the level search met its target: " << console[13];
     EXPECT_EQ(console[17], "      RSSI: [Enter] to Start") << "the capture stored both points";
     const auto params = s.block(1);
     ASSERT_GE(params.size(), 66u) << s.run.out;
@@ -66,13 +81,16 @@
     EXPECT_EQ(params[params.size() - 2], "               RSSI S1 Level:  171");
     EXPECT_EQ(params.back(), "               RSSI S3 Level:  171");
 
-    // The bench is on record: a pseudo-terminal takes no low latency.
+    // The bench is on record.
     const auto journal = s.block(2);
-    const std::string bench = "no adapter driver, no latency timer, low latency not supported";
     EXPECT_TRUE(std::any_of(journal.begin(), journal.end(),
-                            [&](const std::string& l) { return Has(l, "clone_read") && Has(l, bench); }))
+                            [](const std::string& l) { return Has(l, "clone_read") && Has(l, kBench); }))
         << s.run.out;
-
+}
+
+// The adjustment commands of the session, from the simulator's log.
+void CheckCommands(const std::string& log, const Reference& r)
+{
     // Connect pushes every value, BAL in its five frames (its two other
     // bytes brought in line, one per pass); the fine sweep sends every value
     // and leaves the peak's middle; the steps just before quit all reach the
@@ -102,25 +120,70 @@
     expected.push_back(37);   // the peak's middle, left on the radio
     EXPECT_EQ(tuned, expected);
     for (const auto& [sub, value] : {std::pair{0x09, r.at(0x082) + 7}, {0x0F, r.at(0x033) - 3}, {0x05, r.at(0x087) + 2},
-                                     {0x10, bal + 1}, {0x12, bal + 1}, {0x11, bal + 1}})
-        EXPECT_EQ(last[sub], value) << sub << " in " << CommandText(after);
-
+                                     {0x10, bal + 1}, {0x12, bal + 1}, {0x11, bal + 1}}) {
+        const auto sent = last.find(sub);
+        if (sent == last.end())
+            ADD_FAILURE() << sub << " was never sent after the push: " << CommandText(after);
+        else
+            EXPECT_EQ(sent->second, value) << sub << " in " << CommandText(after);
+    }
+}
+
+// The backup that Connect took, written back; data is the environment entry
+// the session ran with.
+void CheckRestore(SimProcess& sim, const std::string& profile, const std::string& data, const TempDir& dir,
+                  const Reference& r)
+{
     const std::string edited = sim.image();
     const auto backups = FilesIn(dir.file(profile + "-data/dorvel-adj/backups"), ".bin");
     ASSERT_EQ(backups.size(), 1u);
     const std::string backup = ReadFile(backups[0]);
     EXPECT_TRUE(backup == r.image) << "the backup holds the radio as it was read";
     const std::string record = ReadFile(backups[0].substr(0, backups[0].size() - 4) + ".txt");
-    EXPECT_TRUE(Has(record, "Sub model code: 0100\nDate: ") && Has(record, "\nAdapter: " + bench + "\n")) << record;
+    EXPECT_TRUE(Has(record, "Sub model code: 0100\nDate: ") &&
+                Has(record, std::string("\nAdapter: ") + kBench + "\n"))
+        << record;
     const RunResult w = RunCli({data, "write", "--device", sim.device(), "--in", backups[0], "--yes"}, {}, 600000);
     EXPECT_EQ(w.status, 0) << "written and read back alike\n" << w.out << w.err;
     EXPECT_TRUE(sim.image() == backup) << "the radio holds its backup again";
     const auto backupsNow = FilesIn(dir.file(profile + "-data/dorvel-adj/backups"), ".bin");
     ASSERT_EQ(backupsNow.size(), 2u);
     EXPECT_TRUE(ReadFile(backupsNow[1]) == edited) << "the radio was backed up before the write";
-
-    const std::vector<std::string> broken = brokenPcFrames(ReadFile(log));
-    EXPECT_TRUE(broken.empty()) << broken.size() << " cut frames, the first: " << broken.front();
+}
+
+// Runs one part of a profile's checks. An exception that left the thread
+// would end the whole test program, so it fails the part instead.
+template <typename Part>
+void RunPart(const char* name, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " ended in an exception: " << e.what();
+    }
+}
+
+// The session, then the backup its Connect took written back, on one
+// profile; checked in the profile's own thread, part by part, so that a
+// failure in one part does not hide what the others find.
+void RunProfile(const std::string& profile, const TempDir& dir, const Reference& r)
+{
+    SCOPED_TRACE(profile);
+    const std::string data = "XDG_DATA_HOME=" + dir.file(profile + "-data"), log = dir.file(profile + ".log");
+    RunPart("the job", [&] {
+        SimProcess sim({"--adapter", profile, "--log", log});
+        const SessionOutput s = RunSession(sim.device(), kJob, 600000, {data});
+        // Every message box (a time-out's too) and every failed command make the status 1.
+        ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
+        RunPart("the output", [&] { CheckOutput(s); });
+        RunPart("the commands", [&] { CheckCommands(log, r); });
+        RunPart("the restore", [&] { CheckRestore(sim, profile, data, dir, r); });
+    });
+    // After a failed session too: a cut frame may be its cause.
+    RunPart("the frames", [&] {
+        const std::vector<std::string> broken = brokenPcFrames(ReadFile(log));
+        EXPECT_TRUE(broken.empty()) << broken.size() << " cut frames, the first: " << broken.front();
+    });
 }
 
 }  // namespace
